A writing surface is meant to follow one stroke at a time, but mouse, pen and touch can still break into each other. A palm that lands while the pen writes begins a second stroke. A finger already down keeps extending the pen's stroke. Mouse events act on a finger's stroke. The pen's barrel buttons begin and finish strokes, and a hovering pen extends them. The pen tip should have priority over touch, a drawing finger should have priority over the mouse, and barrel buttons and hovering should draw nothing. A cancelled touch must not leave the mouse ignored.

StrokeInput keeps two pieces of state, penDown_ and finger_, and each device looks mostly at its own. The only cross-check today is in the mouse branch, which drops mouse events while penDown_ is true. Touch never looks at penDown_, the pen never looks at finger_, and the mouse never looks at finger_ either. The receiver has a single stroke, so any step from a second device lands in the stroke that the first device is drawing.

The most common case is probably a palm resting on the screen while the pen writes. Suppose a TabletPress arrives at (40, 40) with pressure 0.5, which gives Begin and sets penDown_. Then a TouchBegin arrives whose first point has id 3 and lies at (200, 260). Today finger_ becomes 3 and follow returns another Begin at (200, 260) with pressure -1, in the middle of the pen's stroke. With the new check on penDown_, that TouchBegin returns nothing and finger_ stays at -1. The next TabletMove at (42, 41) still returns Extend for the pen's own stroke.

The order can also be reversed, with the palm touching first and the tip following. In that case finger_ is already 3 when the TabletPress comes, so ignoring later touch begins is not enough. The pen press therefore has to set finger_ to -1 as well. After that, each TouchUpdate runs into the existing finger_ < 0 check and returns nothing. This also settles what happens when the pen lifts before the palm does: the resting palm has no drawing finger, so it stays silent until a new TouchBegin.

I considered the opposite rule, where whichever device starts first keeps the stroke. It is simpler to state, but a palm that lands a moment before the tip would then block the pen completely, and that is the situation where the user most wants the pen to work. Giving the pen priority costs something: the receiver gets begin for the pen without a finish for the finger. That sequence already occurs today, and the TabletPress carries only the pen's position, so a finish made from it would draw a line from the finger to the pen. I prefer to leave the step as a plain Begin.

The pen branch has a second problem, which the mouse branch has already solved for itself. Qt reports the barrel buttons through TabletPress and TabletRelease too, with button() naming the button that changed. Today the branch never reads button(). Take a stroke in progress and a barrel press at (60, 60) with RightButton and pressure 0.7: the present code returns Begin there and so restarts the stroke. The matching release returns Finish and sets penDown_ to false while the tip is still on the surface, which also lets the mouse back in too early. Under the new code both events return nothing and penDown_ stays true.

For the tip I accept LeftButton and also NoButton. Qt normally names LeftButton for the tip, but a press that names no button begins a stroke today, and I see no reason to turn it away. What matters is excluding the events that clearly name another button. The mouse branch can stay stricter, because its existing condition already demands LeftButton for a press or a release.

Once a barrel press no longer sets penDown_, hovering needs an answer of its own. A TabletMove returns Extend today whether or not the tip is down. If the widget receives hover moves, or a barrel button is held above the surface, those moves could extend a finger's stroke. So a pen move with penDown false should return nothing. A pen move after a tip press behaves as before, with the pen's position and pressure passed on unchanged.

The mouse needs a matching rule for fingers. With a finger drawing at (10, 10), a MouseMove at (300, 20) returns Extend today and pulls the finger's stroke across the surface. Adding finger_ >= 0 to the condition that already tests penDown_ drops it, together with left presses and releases. I do not attempt the reverse case, a touch that begins while the mouse button is held, because the class keeps no state for a mouse stroke and the wanted rule only gives a drawing finger priority over the mouse.

That rule makes a stale finger_ more harmful than it is now. At present TouchCancel is not among the handled events, so a cancelled touch leaves finger_ set until the next TouchBegin replaces it. With the mouse depending on finger_, the same leftover value would shut the mouse out until somebody touched the surface again. TouchCancel therefore has to be handled, and it sets finger_ to -1. It returns no step, because Qt normally sends a cancel without touch points, so there is no position at which to finish. The receiver is not told to finish after a cancel today either.

Handling TouchCancel has one effect that callers can notice: deliver now accepts the event and returns true for it. Both DrawingPad-style widgets, the drawing pad and the writing box, call input_.deliver and fall back to QWidget::event only on false, so the base class no longer gets the cancel. That is consistent with the rest of the class, which accepts events that make no step. The same acceptance suits the dropped palm and the barrel button, since Qt makes mouse events from tablet or touch events that are left unaccepted.

On structure, the pen branch now needs to change both pieces of state and has three separate outcomes, so I would move it into a file-local function that takes penDown and finger by reference. The header stays as it is, because both members already exist and no new state is required. The mouse and touch branches each gain only one condition, so they can stay where they are in follow.

A test should pin down each crossing by feeding events to follow. It should check that a TouchBegin during a pen stroke gives nothing, and that later updates of that touch give nothing even after the pen lifts. It should check that a pen press over a drawing finger gives Begin and silences the finger. It should also cover a RightButton press and release during a pen stroke, a TabletMove before any press, and a mouse press that is dropped while a finger draws but gives Begin again after TouchCancel. The ordinary single-device strokes deserve a check beside these, so that the new conditions are shown not to affect them.

@@ -12,6 +12,40 @@
 // pressure is passed on unchanged.
 constexpr double kNoPressure = -1;
 
+// Whether a pen's press or release is that of its tip. Qt reports the buttons on the barrel with
+// the same events, but names another button; an event that names none is taken for the tip's.
+bool isTip(Qt::MouseButton button) {
+    return button == Qt::LeftButton || button == Qt::NoButton;
+}
+
+// What a pen event does to the stroke. The pen comes before the other devices: when its tip goes
+// down, a drawing finger is forgotten, so a palm that landed first cannot drag the pen's stroke
+// to itself.
+std::optional<StrokeInput::Move> followPen(const QTabletEvent& pen, bool& penDown, int& finger) {
+    using Step = StrokeInput::Step;
+    Step step = Step::Extend;
+    // Only a press or release of the tip changes penDown, so the mouse and the fingers are
+    // listened to again after the pen lifts, and not when a barrel button is let go.
+    if (pen.type() == QEvent::TabletPress) {
+        if (!isTip(pen.button())) {
+            return std::nullopt;
+        }
+        penDown = true;
+        finger = -1;
+        step = Step::Begin;
+    } else if (pen.type() == QEvent::TabletRelease) {
+        if (!isTip(pen.button())) {
+            return std::nullopt;
+        }
+        penDown = false;
+        step = Step::Finish;
+    } else if (!penDown) {
+        // The pen only hovers, and there is no stroke of its own to extend.
+        return std::nullopt;
+    }
+    return StrokeInput::Move{step, pen.position(), pen.pressure()};
+}
+
 }  // namespace
 
 bool StrokeInput::handles(const QEvent& event) {
@@ -25,6 +59,7 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
             return true;
         default:
             return false;
@@ -39,9 +74,10 @@
             const auto& mouse = static_cast<const QMouseEvent&>(event);
             const bool moving = event.type() == QEvent::MouseMove;
             // While a pen is down, every mouse event is dropped, since Qt makes these from the
-            // tablet events that already drew the stroke. A press or release of any button but the
-            // left one starts or ends nothing.
-            if (penDown_ || (!moving && mouse.button() != Qt::LeftButton)) {
+            // tablet events that already drew the stroke. While a finger draws, they are dropped
+            // too, so the mouse can neither drag the finger's stroke nor end it. A press or release
+            // of any button but the left one starts or ends nothing.
+            if (penDown_ || finger_ >= 0 || (!moving && mouse.button() != Qt::LeftButton)) {
                 return std::nullopt;
             }
             // Press begins, release finishes, and a move extends the stroke.
@@ -52,20 +88,14 @@
         }
         case QEvent::TabletPress:
         case QEvent::TabletMove:
-        case QEvent::TabletRelease: {
-            const auto& pen = static_cast<const QTabletEvent&>(event);
-            Step step = Step::Extend;
-            // Only a tablet press or release changes penDown_, so the mouse is listened to again
-            // after the pen lifts.
-            if (event.type() == QEvent::TabletPress) {
-                penDown_ = true;
-                step = Step::Begin;
-            } else if (event.type() == QEvent::TabletRelease) {
-                penDown_ = false;
-                step = Step::Finish;
-            }
-            return Move{step, pen.position(), pen.pressure()};
-        }
+        case QEvent::TabletRelease:
+            return followPen(static_cast<const QTabletEvent&>(event), penDown_, finger_);
+        case QEvent::TouchCancel:
+            // No touch end follows a cancel, so the finger is dropped here; otherwise the mouse
+            // would stay shut out until the next touch. A cancel normally has no points, and so no
+            // position to finish the stroke at.
+            finger_ = -1;
+            return std::nullopt;
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
@@ -77,14 +107,16 @@
     // The first touch point of a touch begin becomes the drawing finger. Any point that comes down
     // later is never made the drawing finger until a new touch begin.
     if (event.type() == QEvent::TouchBegin) {
-        if (touch.points().isEmpty()) {
+        // A touch that begins while the pen is down is most likely the palm. It gets no drawing
+        // finger, so it stays silent even if it outlasts the pen.
+        if (penDown_ || touch.points().isEmpty()) {
             return std::nullopt;
         }
         finger_ = touch.points().front().id();
         return Move{Step::Begin, touch.points().front().position(), kNoPressure};
     }
     // No drawing finger means no stroke: for example, the first finger lifted while others stayed
-    // down.
+    // down, or the pen took over.
     if (finger_ < 0) {
         return std::nullopt;
     }
@@ -123,8 +155,8 @@
                 break;
         }
     }
-    // The event is accepted even when it made no step, such as a right-click or a second finger,
-    // so the widget never acts on it.
+    // The event is accepted even when it made no step, such as a right-click, a second finger or
+    // a palm beside the pen, so the widget never acts on it and Qt makes no mouse event of it.
     event.accept();
     return true;
 }
